The out-of-place reversals `zorsFlip_32f`, `zorsFlip_32fc`, `zorsFlip_64f` and `zorsFlip_64fc` accept a destination that partly overlaps the source and return `zorStsNoErr`, yet the destination can then hold repeated elements and miss others. A caller who reverses a window into a slightly shifted position in the same buffer gets wrong data and no sign of it. For any overlap, including one whose offset is not a whole number of elements, the destination should receive the exact reversal of what the source held before the call. Status codes, equal pointers and separate buffers should behave as they do now.

The public entry treats only one kind of shared memory specially. When `pSrc == pDst` it hands over to the `_I` form, and after the null and length checks every other pair of pointers goes straight to `flip`. Two pointers that differ by a single element therefore take the path meant for separate buffers, and the entry still returns `zorStsNoErr`.

`flip` fills the destination from its front while it reads the source from its end, as its store to `d + i + g` from `s + n - i - G + g` shows. Once the two ranges share memory, an early store can land on a source element that a later step still has to read. The damage depends on the offset and on how much is loaded before the first store, so some short overlapping calls come out right by luck, which makes the fault easy to miss.

A small case shows it. Take `zorsFlip_32f` on a buffer starting 1, 2, 3 with `pDst = pSrc + 1` and `len` 3, moved element by element. The first store puts 3 over the source's 2, the second step reads that 3 back, and the last one reads 1. The destination ends as 3, 3, 1, whereas the reversal of the source is 3, 2, 1.

The obvious cure is to `memmove` the source to the destination and reverse it there with `flip_inplace`. That is correct for any overlap, but it moves every element twice. Reversal has a property that avoids this when the offset is a whole number of elements: the shared range maps onto itself. If the destination starts `k` units after the source, the shared range is the first `n - k` units of `d`, and its final contents are exactly its present contents reversed. The first `k` units of the source go to the last `k` units of the destination, and those two ranges are disjoint. When the destination starts before the source, the picture is mirrored: the last `k` units of `s` go to the front of `d`, and the range from `d + k` is reversed in place.

So I put a function, `flip_any`, in front of the two existing kernels. It takes the distance between the pointers in bytes and calls `flip` directly when that distance is at least the vector's size. Otherwise it splits the work into a disjoint `flip` of `k` units and a `flip_inplace` of the remaining `n - k`. In the example above `k` is 1, so `flip` puts 1 in the last destination slot and `flip_inplace` turns the shared 2, 3 into 3, 2. The destination holds 3, 2, 1. The two steps touch separate memory, so their order does not matter.

The symmetry fails when the offset is not a whole number of elements. That is not far-fetched for the complex types, because `Zor32fc` and `Zor64fc` are plain pairs of floats and doubles, and a pointer one scalar further on is still suitably aligned for the struct. Take two `Zor64fc` elements (1, 2) and (3, 4) with the destination one double further on. Element by element, the present code gives (3, 4), (1, 3), because the 2 is overwritten before it is read. Here I do fall back to `memmove` followed by `flip_inplace`, which first puts (1, 2), (3, 4) in the destination and then swaps them to (3, 4), (1, 2). The test is on `sizeof(T) * G`, the element size, rather than on the lane size, since an odd lane offset is a whole number of lanes but only half a `Zor64fc`.

I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not defined in C++, and the distance between two integers is. A distance equal to the vector's size means the buffers merely touch, so that case belongs with the separate ones and keeps calling `flip` with the same arguments as today. Returning an error for overlap would be less work, but it would turn calls that happen to succeed now, such as a one-element overlap, into failures, and nothing in the entry's checks suggests such a rule.

The equal-pointer test in the entry stays, since it also routes two null pointers to the in-place form's checks. The null and length checks still come before any address arithmetic, so the statuses are unaffected. The offset fallback relies on `flip_inplace` accepting a pointer of any alignment, so its comment should say so. The note on moving floats as integers also has to mention `memmove`, which copies bytes and needs no alignment either.

A test should compare each of the four functions with a simple reversal of a saved copy of the source. It should cover destinations before and after the source, at offsets of one element, about half the vector, one less than the length and exactly the length. Lengths should run from 1 to several vectors so that both the vector and the single-element loops are exercised.

For the complex types, the test should add offsets of one scalar, including `len` 1, where a single element still has to survive a move by half its own size. It should also check that memory on either side of the union of the two ranges is untouched, and that NaN payloads arrive bit for bit.

@@ -1,10 +1,12 @@
-// Reversal of a vector, out of place and in place. Elements move as whole
-// bit patterns (a complex element keeps its real and imaginary order), so
-// any value, NaN payloads included, arrives unchanged.
+// Reversal of a vector, out of place, in place and between buffers that
+// partly overlap. Elements move as whole bit patterns (a complex element
+// keeps its real and imaginary order), so any value, NaN payloads included,
+// arrives unchanged.
 #include "variant.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <utility>
 
@@ -23,7 +25,9 @@
     return __builtin_shufflevector(v, v, ((L / G - 1 - I / G) * G + I % G)...);
 }
 
-// Elements of G units of type T each (unit = lane); n counts units.
+// Elements of G units of type T each (unit = lane); n counts units. Writes
+// d from its front while reading s from its end, so the two must not
+// overlap; flip_any takes buffers that may.
 template <typename V, typename T, int G> void flip(const T* s, T* d, size_t n) {
     constexpr size_t L = VB / sizeof(T);
     const auto lanes = std::make_index_sequence<L>();
@@ -39,7 +43,8 @@
 }
 
 // Swaps a vector from each end while they do not meet, then single
-// elements towards the middle.
+// elements towards the middle. p may have any alignment, even one that is
+// no multiple of the element size.
 template <typename V, typename T, int G> void flip_inplace(T* p, size_t n) {
     constexpr size_t L = VB / sizeof(T);
     const auto lanes = std::make_index_sequence<L>();
@@ -57,10 +62,41 @@
         }
 }
 
+// Reversal from s to d wherever the two lie. When they overlap at a
+// distance of k units, a whole number of elements, the shared range maps
+// onto itself: it is reversed in place, and the k units of s outside it go
+// to the k units of d outside it, which are disjoint from them.
+template <typename V, typename T, int G> void flip_any(const T* s, T* d, size_t n) {
+    const uintptr_t from = (uintptr_t)s, to = (uintptr_t)d;
+    const size_t bytes = n * sizeof(T);
+    const size_t shift = to > from ? to - from : from - to;
+    if (shift >= bytes) {
+        flip<V, T, G>(s, d, n);
+        return;
+    }
+    if (shift % (sizeof(T) * G) != 0) {
+        // Elements of s and d straddle each other (complex data moved by
+        // one scalar, say): no range maps onto itself, so move first.
+        memmove(d, s, bytes);
+        flip_inplace<V, T, G>(d, n);
+        return;
+    }
+    const size_t k = shift / sizeof(T);
+    if (to > from) {
+        // Shared: the end of s, the front of d.
+        flip<V, T, G>(s, d + (n - k), k);
+        flip_inplace<V, T, G>(d, n - k);
+    } else {
+        // Shared: the front of s, the end of d.
+        flip<V, T, G>(s + (n - k), d, k);
+        flip_inplace<V, T, G>(d + k, n - k);
+    }
+}
+
 }  // namespace
 
-// Float elements moved as integers of their size (only through the vector
-// layer's loads and stores, which need no alignment).
+// Float elements moved as integers of their size (only through memmove and
+// the vector layer's loads and stores, which need no alignment).
 typedef int32_t Bits32;
 typedef int64_t Bits64;
 
@@ -80,7 +116,7 @@
         if (pSrc == pDst) return ZOR_NAME(zorsFlip_##suffix##_I)(pDst, len);                \
         if (pSrc == nullptr || pDst == nullptr) return zorStsNullPtrErr;                    \
         if (len < 1) return zorStsSizeErr;                                                  \
-        ZOR_NS::flip<ZOR_NS::simd::V, U, G>((const U*)pSrc, (U*)pDst, (size_t)len * G);     \
+        ZOR_NS::flip_any<ZOR_NS::simd::V, U, G>((const U*)pSrc, (U*)pDst, (size_t)len * G); \
         return zorStsNoErr;                                                                 \
     }
 
